Some statements hold a parameter whose type the server cannot settle by itself, such as `:x is null`, and take it from the bound value. Inside an open transaction the first run of such a statement fails and the whole action is lost. Later runs keep the type of the first value, so 2.5 is refused after 10. The question whether a statement's plan sorts fails for them too. These statements should run inside a transaction as they do outside, accept a later number or text that the earlier type cannot hold, and have their plan read.

The weak point is the second try in `prepare()`. The first `PQprepare` goes out without parameter types. If the server answers 42P18, 42725 or 42P08, the code collects types from the bound values and calls `PQprepare` again under the same name. Three things around that second try are wrong, and they share one subject: parameters whose type comes from a value and not from where they stand.

The first problem is the transaction. On PostgreSQL, any error inside a transaction block puts the block into a failed state, and a refused parse is such an error. The present code clears the result and goes straight to the second `PQprepare`. Outside a transaction that works. Inside one, the server answers the second call with 25P02, because it ignores commands until the block is rolled back. The result then goes to `fail(res)`, and the action is gone although the statement is sound.

The second problem is the cache. `prepare()` returns the stored entry as soon as the text is found and never looks at `values` again. The existing comment even says that the values matter only on the first run. For a type the server found by itself that is right. For a type taken from a value it makes the outcome depend on which value happened to come first.

Take a condition `:x is null or n >= :x` on a bigint column `n`. The first run binds 10, the server refuses the untyped form, and the second try sends `kInt8`. The next run binds 2.5. The entry is found, the parameter is still a bigint, and the server rejects the text 2.5 as input for that type. In the opposite order, 2.5 first and then 10, both runs succeed. The same pair of values should not work in one order and fail in the other.

The third problem is in `planSorts()`. It sends its explain with a null pointer for the types and has no second try at all. A statement with a bare `:x is null` therefore ends in `fail(r)`, even though `prepare()` can handle that statement outside a transaction. The plan question should follow the same rule as the run it describes.

For the transaction I use a savepoint. Before the untyped try, if the connection is in a transaction and the statement has parameters, I set `qv_types`. If the server asks for types, I roll back to it, which makes the transaction usable again and keeps everything written before it. After a successful prepare I release it. Prepared statements are not transactional on the server, so they are not affected. An advisory lock taken before the savepoint also survives the rollback to it.

The other way would be to always send types taken from the values and skip the untyped try. That would be worse, because where the server can see the context its own choice is better. An integer sent as bigint against a text column fails, while an untyped parameter becomes text and works. So the untyped try stays first. The price is two short commands for a new statement with parameters inside a transaction, and it is paid when the statement is prepared, not on each execution.

For the cache, I check the bound values against the stored `paramTypes` before returning the entry. Only `kInt8` and `kFloat8` need a check, since these are the numeric types that the second try hands out, and any value can be sent as text. A null fits everything. A whole number fits both numeric types, and 3.0 fits `kInt8` because `textOf()` gives plain digits for it. The text 12 also still fits, so a caller who binds digits as a string gets what he gets today. The values 2.5 and abc do not fit `kInt8`.

When a value does not fit, I prepare the statement again from the start, beginning with the untyped try. That makes a marker for where the types came from unnecessary. If the server settled the type itself, the untyped try succeeds again, the parameter keeps its type, and 2.5 for such a bigint parameter is refused at execution as before. This matters for an insert into an integer column: sending a double there would make the server round it silently, which is worse than an error.

If the second try is needed again, a parameter keeps its earlier type as long as the new value fits it, and takes the type of the value otherwise. Without this rule, a statement with two parameters could alternate: 1 and 2.5 in one run, 2.5 and 1 in the next, with a new prepare each time. With it, a type only moves from whole number to number to text. In the example, 10 gives `kInt8`, 2.5 moves the parameter to `kFloat8`, and a later 10 fits `kFloat8` and finds the entry.

The new statement gets a new server name, so the old one has to go, or the session would keep one that nothing uses. I send `deallocate` for the old name only after the new statement is prepared and described. If anything fails before that, the earlier entry and its server statement remain a valid pair. The final `insert` then replaces the entry under the same text.

In `planSorts()` I record a type next to each bound value and use these types only if the untyped explain is refused with one of the three codes. A parameter the caller has not bound yet keeps type 0, which leaves it to the server. Its stand-in value is the text 0, and calling that text could break a comparison with a numeric column. The savepoint is set after `enable_sort` is turned off, so rolling back to it keeps that setting, and the existing restore of the setting is still reached on success and on failure.

A null as the first value still counts as text, as today, because it says nothing about its type. If the surrounding expression needs a number, the server refuses that prepare as it does now. Guessing a numeric type would break the text filters that work today, so I leave this alone. The signatures do not change. `Database` runs a statement once per row through `runValues`, and rows of mixed numbers gain from the check without any change there.

Tests should pin down the order of values and the transaction. One runs a statement with `:x is null or n >= :x` inside a transaction after an earlier write, commits, and finds that write stored. One binds 10, then 2.5, then 10 to the same text and checks the rows of each run. One binds 2.5 to an integer column in an insert and still expects `DbError`. One asks `planSorts()` about a statement with a bare `:x is null`, both outside and inside a transaction, and checks that the transaction can still commit.

@@ -86,6 +86,42 @@
     case QMetaType::QByteArray: *out = v.toByteArray(); return true;
     default: *out = v.toString().toUtf8(); return true;
     }
+}
+
+// The codes by which the server says that it cannot settle a parameter's type, or a function or
+// operator for it, without being told the type.
+bool needsValueTypes(const QString& state)
+{
+    return state == QLatin1String("42P18") || state == QLatin1String("42725") || state == QLatin1String("42P08");
+}
+
+// The type a parameter gets from the value bound to it, where the server cannot tell. A null or
+// missing value tells nothing about its type and falls to text.
+Oid typeOfValue(const QVariant& raw)
+{
+    const QVariant v = toStorage(raw);
+    switch (v.typeId()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Short: case QMetaType::Long: return kInt8;
+    case QMetaType::Double: case QMetaType::Float: return kFloat8;
+    default: return kText;
+    }
+}
+
+// Whether a parameter of one of the types above can take the value: 3.0 and the text "12" fit
+// kInt8, 2.5 does not. Null fits everywhere, and any other type is the server's own choice, which
+// is not questioned here.
+bool fitsType(const QVariant& raw, Oid type)
+{
+    if (type != kInt8 && type != kFloat8) return true;
+    const Oid own = typeOfValue(raw);
+    if (own == kInt8 || own == type) return true;
+    QByteArray text;
+    if (!textOf(raw, type, &text)) return true;
+    bool ok = false;
+    if (type == kInt8) text.toLongLong(&ok);
+    else text.toDouble(&ok);
+    return ok;
 }
 
 } // namespace
@@ -396,12 +432,24 @@
 }
 
 // Looks up and stores by the caller's text, not the translated one, so a repeated statement skips
-// translation and preparing. The values matter only on the first run, and only when the server
-// cannot work out the parameter types itself.
+// translation and preparing. The values matter only when the server cannot work out the parameter
+// types itself: they give the types on the first run, and a later value that does not fit its
+// type has the statement prepared again.
 const ServerPrepared& ServerEngine::prepare(const QString& sql, const QVector<QVariant>& values)
 {
+    // Types and server name of the statement that is to be replaced; empty on a first run.
+    QVector<Oid> heldTypes;
+    QString heldName;
     auto it = m_prepared.find(sql);
-    if (it != m_prepared.end()) return *it;
+    if (it != m_prepared.end()) {
+        bool fits = true;
+        for (int i = 0; fits && i < it->paramTypes.size(); ++i) fits = fitsType(values.value(i), it->paramTypes.at(i));
+        if (fits) return *it;
+        // Where the server chose the type itself it will choose it again below, and the value is
+        // then refused when the statement runs.
+        heldTypes = it->paramTypes;
+        heldName = it->name;
+    }
     const ServerStatement tr = translateForServer(sql);
     ServerPrepared st;
     st.text = tr.text;
@@ -431,30 +479,30 @@
     st.name = QStringLiteral("qv%1").arg(++m_nextName);
     const QByteArray name = st.name.toUtf8(), text = st.text.toUtf8();
     // The server takes each parameter's type from where it stands; where it cannot (a parameter
-    // alone, or between two parameters), from the value bound the first time.
+    // alone, or between two parameters), the type comes from the bound value. The server's refusal
+    // also fails an open transaction, so there the first try stands behind a savepoint: going back
+    // to it keeps what the action has written and lets the second try run.
+    const bool guarded = !st.params.isEmpty() && PQtransactionStatus(m_conn) == PQTRANS_INTRANS;
+    if (guarded) PQclear(raw(QStringLiteral("savepoint qv_types")));
     PGresult* res = PQprepare(m_conn, name.constData(), text.constData(), 0, nullptr);
     if (PQresultStatus(res) != PGRES_COMMAND_OK) {
-        const QString state = sqlState(res);
-        // Only these codes, which stand for parameter types or functions the server could not
-        // settle, lead to a second try with explicit types. Any other error, such as an unknown
-        // table, is final.
-        if (state != QLatin1String("42P18") && state != QLatin1String("42725") && state != QLatin1String("42P08")) fail(res);
+        // Any other error, such as an unknown table, is final.
+        if (!needsValueTypes(sqlState(res))) fail(res);
         PQclear(res);
+        if (guarded) PQclear(raw(QStringLiteral("rollback to savepoint qv_types")));
         QVector<Oid> types;
         for (int i = 0; i < st.params.size(); ++i) {
-            // A null or missing value tells nothing about its type and falls to text.
-            const QVariant v = toStorage(values.value(i));
-            switch (v.typeId()) {
-            case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-            case QMetaType::Short: case QMetaType::Long: types << kInt8; break;
-            case QMetaType::Double: case QMetaType::Float: types << kFloat8; break;
-            default: types << kText;
-            }
+            // An earlier type stays while the value fits it. So a type only widens, from whole
+            // number to number to text, and runs with mixed values do not prepare again each time.
+            const QVariant v = values.value(i);
+            const Oid held = heldTypes.value(i);
+            types << (held != 0 && fitsType(v, held) ? held : typeOfValue(v));
         }
         res = PQprepare(m_conn, name.constData(), text.constData(), int(types.size()), types.constData());
         if (PQresultStatus(res) != PGRES_COMMAND_OK) fail(res);
     }
     PQclear(res);
+    if (guarded) PQclear(raw(QStringLiteral("release savepoint qv_types")));
     // Asks for the parameter types finally settled on: execute() passes them to textOf(), which
     // writes a double differently for an integer parameter.
     PGresult* desc = PQdescribePrepared(m_conn, name.constData());
@@ -479,8 +527,10 @@
             PQclear(r);
         }
     }
+    // Nothing runs the replaced statement any more, so the server may forget it.
+    if (!heldName.isEmpty()) PQclear(raw(QStringLiteral("deallocate %1").arg(heldName)));
     // Reached only when every step succeeded, so a statement that failed is prepared afresh next
-    // time.
+    // time, and an earlier entry gives way only to one that could be prepared.
     return *m_prepared.insert(sql, st);
 }
 
@@ -753,10 +803,15 @@
     // The plan for these very values, as the statement will run with them.
     QVector<QByteArray> bytes(tr.params.size());
     QVector<const char*> ptrs(tr.params.size(), nullptr);
+    // Used only if the server cannot settle the types itself. A parameter that is not bound yet
+    // keeps 0, which leaves its type to the server in any case.
+    QVector<Oid> types(tr.params.size());
     for (int i = 0; i < tr.params.size(); ++i) {
         for (const auto& [name, v] : params) {
             const QString n = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
-            if (n == tr.params[i] && textOf(v, 0, &bytes[i])) ptrs[i] = bytes[i].constData();
+            if (n != tr.params[i]) continue;
+            types[i] = typeOfValue(v);
+            if (textOf(v, 0, &bytes[i])) ptrs[i] = bytes[i].constData();
         }
         // A value the caller binds only later (where a chunk starts): any value of its type. A
         // null would let the planner fold the condition to false and plan a sort of no rows.
@@ -771,7 +826,16 @@
     // As the file does: an index that gives the order is walked whatever the table's size (a
     // small table would be sorted otherwise); a sort is left only where no index gives the order.
     PQclear(raw(QStringLiteral("set enable_sort = off"), {}, false));
+    // Types from the values where the server asks for them, behind a savepoint, as in prepare().
+    // The savepoint comes after the setting, so going back to it leaves the setting in force.
+    const bool guarded = !tr.params.isEmpty() && PQtransactionStatus(m_conn) == PQTRANS_INTRANS;
+    if (guarded) PQclear(raw(QStringLiteral("savepoint qv_types")));
     PGresult* r = PQexecParams(m_conn, text.constData(), int(ptrs.size()), nullptr, ptrs.constData(), nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK && needsValueTypes(sqlState(r))) {
+        PQclear(r);
+        if (guarded) PQclear(raw(QStringLiteral("rollback to savepoint qv_types")));
+        r = PQexecParams(m_conn, text.constData(), int(ptrs.size()), types.constData(), ptrs.constData(), nullptr, nullptr, 0);
+    }
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
         // Restored before fail() throws, or the setting would last for the session. Inside a
         // transaction the server refuses this command, but the rollback in fail() undoes the
@@ -779,6 +843,7 @@
         PQclear(PQexec(m_conn, "set enable_sort = on"));
         fail(r);
     }
+    if (guarded) PQclear(raw(QStringLiteral("release savepoint qv_types")));
     PQclear(raw(QStringLiteral("set enable_sort = on"), {}, false));
     bool sorts = false;
     // Matches a step named at the start of the trimmed line or after its arrow, such as "->
